The receipt tests only ever fill a whole receipt, so the filler's goods-only mode goes unchecked here. Cover it: for an invoice printout it should give the item with its quantity, leave numbers and sale date empty, and still reject a zero quantity.

Fill builds its TReceiptFiller from the receipt alone, so the constructor's second parameter, goodsOnly, always takes its default of false. A test that goes through Fill can therefore only exercise a whole reading. The filler's contract promises more: a goods-only filler reads the items with their quantities and raises the same errors, but leaves the receipt's other values unread. If that mode lost an item or began to store the numbers, these tests would not notice.

I give Fill a trailing goodsOnly parameter that defaults to false and pass it on to the filler. Existing calls keep their three arguments and still get a whole reading. A second helper would repeat the search setup for the sake of one flag. Going through Fill also means that the scanner feeds the filler a complete printout, which a few hand-fed lines would not show.

The invoice fixture suits this best because it prints a sale date, which the receipt fixture does not. For printout 12, a call to Fill today can only request a whole reading, in which the control number AB12CD, the unique number ABC 12345678 and the sale date 04-03-2009 are all there to be read. With goodsOnly set to true, the test expects one item, "Mleko 3,2%" with quantity 2, while ControlNo and UniqueNo stay empty and SaleDate stays 0. The receipt is fresh, so an empty value really means that nothing was stored.

The error needs its own check, because skipping values must not turn into accepting bad items. I feed a goods-only filler the line for "Herbata" with quantity 0 and expect EConvertError. I leave the totals, IssuedAt and DocType unasserted: the contract names numbers, dates and VAT symbols, but it also keeps the amount errors, so the exact handling of those four fields still has to be checked before a test pins it down.

@@ -12,12 +12,12 @@
 using test::Concat;
 using test::Cp;
 
-// Scans `lines` for printout `number` and fills a receipt from it.
-bool Fill(const std::vector<std::string>& lines, int number, TReceipt& receipt) {
+// Scans `lines` for printout `number` and fills a receipt from it, with `goodsOnly` its goods alone.
+bool Fill(const std::vector<std::string>& lines, int number, TReceipt& receipt, bool goodsOnly = false) {
   TSearchRec c;
   c.PrintoutNoFrom = c.PrintoutNoTo = number;
   c.StopAtFirst = true;
-  TReceiptFiller filler(receipt);
+  TReceiptFiller filler(receipt, goodsOnly);
   return ScanPrintoutText(c, Cp(lines), "f.txt", [](const TRcpData&, int32_t) {}, &filler);
 }
 
@@ -66,6 +66,22 @@
   EXPECT_EQ(r.ItemCount(), 2);
 }
 
+// The goods alone: the item with its quantity and the same error, but no numbers and no sale date.
+TEST(Receipt, GoodsOnlyFillerLeavesTheRestUnread) {
+  TReceipt r;
+  ASSERT_TRUE(Fill(Concat(test::ReceiptLines(11, 34), test::InvoiceLines(12, 7)), 12, r, true));
+  ASSERT_EQ(r.ItemCount(), 1);
+  EXPECT_EQ(r.Item(0)->Name, "Mleko 3,2%");
+  EXPECT_EQ(r.Item(0)->Quantity, TAmount::FromUnits(2));
+  EXPECT_EQ(r.ControlNo, "");
+  EXPECT_EQ(r.UniqueNo, "");
+  EXPECT_EQ(r.SaleDate, 0);
+
+  TReceiptFiller filler(r, true);
+  filler.BeginPrintout(1, EncodeDate(2009, 3, 5));
+  EXPECT_THROW(filler.PrintoutLine(Utf8ToCp1250("Herbata\u00A0 0 x 4,00  0,00 ¨ A")), EConvertError);
+}
+
 // The line rules one line at a time.
 class RulesTest : public ::testing::Test {
  protected:
